The opponents tests take defenders from the pool of six in two sizes only: three and one. For the wave of one, they check only that the first defender is enabled. A wave change that left an extra defender enabled or in the update list, or a wave that failed to fill the pool, could go unnoticed.

Please cover waves of several sizes following one another, up to the whole pool. Also check that each taken defender gets its own values and that untaken ones are left alone by the play update. Finally, check that the goalkeeper achievements for standing and for a landed check are told apart. No existing check may be lost.

The pool of defenders is the part of the module these tests exist for, and its contract is simple to state. A wave takes as many defenders as its document names, from the front of the pool and in file order. The next wave gives them back before taking its own. What has to hold after each change is therefore a relation between a count and the whole pool, not a fact about one defender.

The present lines check that relation only for the three-defender document and for an empty wave. After kOpponentsWave the update list must hold the player, the puck, the goalkeeper and pool[0] to pool[2], and the enabled flags must match i < 3. After an empty wave all of them are disabled. The only direct change between two non-empty waves is from three defenders to one, in the update test, and the only direct check on the pool there is ASSERT_TRUE(pool[0]->mEnabled).

That leaves room for a real mistake. Suppose a wave change reset only the slots it was about to reuse. Going from three defenders to one, pool[1] and pool[2] would then stay enabled and stay in the update list. The present lines would still pass, because they look at pool[0] alone. With the full check, the expected list has four entries while the actual one has six, and the flags of slots 1 and 2 are wrong as well.

The check already exists in pieces, written out by hand with three pool entries or none. Repeating it for several sizes would multiply that text, so I turn it into two fixture helpers that take the count. ExpectTaken compares the update list, the pool size and all six enabled flags. ExpectManaged compares the manager's list and what each taken defender knows. I keep them apart because right after loading no wave has started, and whether a manager exists at that point is something I would have to check first. The loading tests therefore call only ExpectTaken until a wave is built.

Moving the checks must not weaken them. The list comparison, the enabled flags, the manager's size and order, and the goalkeeper link all move over with the same expectations. The mUser check becomes stricter, since it was made on pool[0] alone and now applies to every taken defender. The snapshot's mDefenderCount check stays in the loading test, because it reads a different path from the pool vector that ExpectTaken measures.

The cost of a helper is that a failure reports a line inside the helper. Each one opens a SCOPED_TRACE with its count, and no test calls the same helper twice with the same count, so the trace is enough to find the failing step.

To get waves of any size I need documents of any size. Raw literals for each count would be long and nearly identical, so DefendersWave writes the text in the same form the existing literals use. Every number carries its ".0", as the fields do there. It starts at [ 5.0 5.0 ], which is where the one-defender literal stood, and it names the path "none" as that literal does. I pass the result to Doc as c_str(), so Doc receives the same type of argument as it does from kOpponentsWave.

The awareness radius is what ties a slot to its entity in the document. All three defenders of kOpponentsWave have 12.0, so a wrong assignment among them cannot be seen. The generated documents give defender i the radius firstRadius + i, and firstRadius grows by one with every wave. A slot that kept its value from the last wave therefore fails too, because no slot may hold the same radius in two successive waves.

The sequence of sizes is 3, 1, 4, 6, 2. It contains a shrink, a growth past the previous maximum, the whole pool, and a large shrink from it. In the third wave, for example, firstRadius is 14, so pool[3] must read 17.0f, and pool[4] and pool[5] must be disabled. In the last wave only pool[0] and pool[1] remain, with 16.0f and 17.0f, although all six were enabled just before.

Loading again without leaving play is another place where old defenders could survive. The present test compares only the update list and the puck's link to the goalkeeper after the second load. With the helpers it also requires that the new pool has exactly six disabled defenders, and that after the next wave the manager runs the new pool's first three. A manager still holding a deleted defender would be caught by a plain pointer comparison, without relying on a sanitizer.

The update test has two gaps of its own. Its comment says that d0 and d2 stand below the shot area, yet only d0 is checked, so I add the same two expectations for d2, whose y is 50.0. For untaken defenders it looks at pool[3]->mInShotArea, which is false from the start. The distance says more: it begins at 999999.0f, and an update that reached an untaken defender while an area exists would probably replace it with a distance from that area.

In the part without shot areas the expected value for a taken defender is the same 999999.0f a new defender starts with, so a skipped defender would look correct. I therefore set mDistanceToShotArea to 1.0f on all six before the step and load a wave of four. After the step, slots 0 to 3 must read 999999.0f, and slots 4 and 5 must still read 1.0f. I keep this inside the existing test so the state sequence before the step stays the same, and the enabled check on pool[0] stays as well.

The goal achievements table has a similar blind spot. Its rows are HS_Ready with a landed check, giving 7, 8 and 6, and HS_Check without one, giving 6. An implementation that granted 8 from the keeper's state and ignored mCheckLanded would pass both. A row with HS_Ready and no landed check, expecting 7 and 6, separates the two conditions. Two rows now share a state, so the failure message has to print the landed flag too.

All of this stays within the tests and relies only on what the module already promises: file order, giving back on a wave change, and leaving untaken defenders alone. I do not expect any production code to change. If one of the new checks failed, it would point at a broken promise of the pool rather than at a new requirement.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/BrevinarDefenderManager.h"
 #include "game/entities/Defender.h"
@@ -25,6 +28,20 @@
     .ring { .Archetype "path" .Primitive { .Points [ [ 10.0 30.0 0.0 ] [ 14.0 30.0 0.0 ] [ 14.0 34.0 0.0 ] ] .Closed "True" } .Data { .ID "Ring" } }
 } })";
 
+// A wave of `count` defenders and nothing else; defender i has the awareness
+// radius `firstRadius` + i, which tells whose values a pool slot took.
+std::string DefendersWave(int count, int firstRadius)
+{
+    std::string text = "{ .Entities {\n";
+    for (int i = 0; i < count; ++i) {
+        text += "    .d" + std::to_string(i) + R"( { .Archetype "defenders" .Primitive { .Position [ )";
+        text += std::to_string(5 + 6 * i) + ".0 " + std::to_string(5 + 10 * i) + ".0 ] } .Data { .awarenessRadius ";
+        text += std::to_string(firstRadius + i) + R"(.0 .interceptionRadius 3.0 .patrolPath "none" } })";
+        text += "\n";
+    }
+    return text + "} }";
+}
+
 class CGameOpponentsTest : public CGameModuleTest {
 protected:
     void SetUp() override
@@ -39,6 +56,32 @@
     CPuck* Puck() const { return TPlayTestAccess::Puck(*mGame); }
     CBrevinarDefenderManager* Manager() const { return TPlayTestAccess::DefenderManager(*mGame); }
     CDefender* const* Pool() const { return TPlayTestAccess::Defenders(*mGame).data(); }
+    // The update list is the player, the puck, the goalkeeper, then the
+    // first `taken` of the pool in order; those are enabled, the rest not.
+    void ExpectTaken(int taken)
+    {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        ASSERT_EQ(TPlayTestAccess::Defenders(*mGame).size(), 6u);
+        CDefender* const* pool = Pool();
+        std::vector<IEntity*> expected{&Player(), Puck(), GoalKeeper()};
+        for (int i = 0; i < taken; ++i) expected.push_back(pool[i]);
+        EXPECT_EQ(Entities(), expected);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(pool[i]->mEnabled, i < taken) << i;
+    }
+    // The manager runs the first `taken` of the pool in order, and each of
+    // them knows the player and the goalkeeper.
+    void ExpectManaged(int taken)
+    {
+        SCOPED_TRACE("managed " + std::to_string(taken));
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_EQ(Manager()->mDefenders.size(), static_cast<std::size_t>(taken));
+        CDefender* const* pool = Pool();
+        for (int i = 0; i < taken; ++i) {
+            EXPECT_EQ(Manager()->mDefenders[i], pool[i]) << i;
+            EXPECT_EQ(pool[i]->mGoalKeeper, GoalKeeper()) << i;
+            EXPECT_EQ(pool[i]->mUser, &Player()) << i;
+        }
+    }
     std::vector<IEntity*> Entities() const
     {
         const dtl::vector<IEntity*>& entities = TPlayTestAccess::Entities(*mGame);
@@ -49,11 +92,10 @@
 TEST_F(CGameOpponentsTest, LoadingMakesTheGoalkeeperAndSixDisabledDefenders)
 {
     ASSERT_NE(GoalKeeper(), nullptr);
-    EXPECT_EQ(Entities(), (std::vector<IEntity*>{&Player(), Puck(), GoalKeeper()}));
     EXPECT_EQ(Puck()->mGoalKeeper, GoalKeeper()) << "the puck bounces off the goalkeeper";
     EXPECT_EQ(Keeper().mUser, &Player());
     ASSERT_EQ(mGame->Snapshot().mDefenderCount, 6u);
-    for (const CDefender* d : TPlayTestAccess::Defenders(*mGame)) EXPECT_FALSE(d->mEnabled);
+    ExpectTaken(0);
 }
 
 // Loading again without leaving replaces the opponents: the update list
@@ -64,22 +106,19 @@
     mGame->LoadNextWaveFromRes(Doc(kOpponentsWave), 2);
     mGame->LoadGoalkeeper();
     mGame->LoadDefenders();
-    EXPECT_EQ(Entities(), (std::vector<IEntity*>{&Player(), Puck(), GoalKeeper()}));
+    ExpectTaken(0);
     EXPECT_EQ(Puck()->mGoalKeeper, GoalKeeper());
     mGame->LoadNextWaveFromRes(Doc(kOpponentsWave), 2);
+    ExpectTaken(3);
+    ExpectManaged(3);
+}
+
+TEST_F(CGameOpponentsTest, AWaveTakesDefendersFromThePoolAndAChangeGivesThemBack)
+{
+    mGame->LoadNextWaveFromRes(Doc(kOpponentsWave), 2);
     CDefender* const* pool = Pool();
-    EXPECT_EQ(Entities(), (std::vector<IEntity*>{&Player(), Puck(), GoalKeeper(), pool[0], pool[1], pool[2]}));
-}
-
-TEST_F(CGameOpponentsTest, AWaveTakesDefendersFromThePoolAndAChangeGivesThemBack)
-{
-    mGame->LoadNextWaveFromRes(Doc(kOpponentsWave), 2);
-    CDefender* const* pool = Pool();
-    // Player, puck, goalkeeper, then the wave's defenders in file order.
-    EXPECT_EQ(Entities(), (std::vector<IEntity*>{&Player(), Puck(), GoalKeeper(), pool[0], pool[1], pool[2]}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pool[i]->mEnabled, i < 3) << i;
-    EXPECT_EQ(pool[0]->mAwarenessRadius, 12.0f);
-    EXPECT_EQ(pool[0]->mUser, &Player());
+    ExpectTaken(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool[i]->mAwarenessRadius, 12.0f) << i;
     // Paths are linked by name after every entity is read; no such path:
     // none.
     EXPECT_EQ(pool[0]->mPath, &TPlayTestAccess::Paths(*mGame)[0]);
@@ -87,12 +126,7 @@
     EXPECT_EQ(pool[2]->mPath, nullptr);
     // The manager runs the wave's defenders, who know the goalkeeper, who
     // knows the puck.
-    ASSERT_NE(Manager(), nullptr);
-    ASSERT_EQ(Manager()->mDefenders.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Manager()->mDefenders[i], pool[i]);
-        EXPECT_EQ(pool[i]->mGoalKeeper, GoalKeeper());
-    }
+    ExpectManaged(3);
     EXPECT_EQ(Keeper().mPuck, Puck());
     // The shot area kept the goalkeeper out, placed by the goal.
     EXPECT_FALSE(Keeper().mEnabled);
@@ -101,11 +135,28 @@
     EXPECT_FLOAT_EQ(Keeper().mInitialPos.y, l * 0.9f);
 
     mGame->LoadNextWaveFromRes(res::CResLock(), 3);
-    EXPECT_EQ(Entities(), (std::vector<IEntity*>{&Player(), Puck(), GoalKeeper()}));
-    for (const CDefender* d : TPlayTestAccess::Defenders(*mGame)) EXPECT_FALSE(d->mEnabled);
-    EXPECT_TRUE(Manager()->mDefenders.empty());
+    ExpectTaken(0);
+    ExpectManaged(0);
     EXPECT_TRUE(Keeper().mEnabled) << "every wave enables the goalkeeper again";
     EXPECT_FLOAT_EQ(Keeper().mInitialPos.y, l * 0.9f) << "but leaves where the last wave put it";
+}
+
+// Each wave takes its own number from the front of the pool, in file order,
+// whatever the wave before took: fewer, more, the whole pool, then few again.
+TEST_F(CGameOpponentsTest, AWaveTakesItsOwnNumberWhateverTheLastWaveTook)
+{
+    std::uint32_t wave = 2;
+    // One more in every wave: a slot keeping its old radius shows.
+    int firstRadius = 12;
+    for (const int count : {3, 1, 4, 6, 2}) {
+        mGame->LoadNextWaveFromRes(Doc(DefendersWave(count, firstRadius).c_str()), wave);
+        ExpectTaken(count);
+        ExpectManaged(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Pool()[i]->mAwarenessRadius, static_cast<float>(firstRadius + i)) << count << " " << i;
+        ++wave;
+        ++firstRadius;
+    }
 }
 
 TEST_F(CGameOpponentsTest, TheUpdateTellsDefendersTheShotAreaAndThePlayerItsNearestDefender)
@@ -120,17 +171,22 @@
     EXPECT_TRUE(pool[1]->mInShotArea);
     EXPECT_FALSE(pool[0]->mInShotArea);
     EXPECT_FLOAT_EQ(pool[0]->mDistanceToShotArea, std::fabs(std::trunc(30.0f - minY)));
-    EXPECT_FALSE(pool[3]->mInShotArea) << "a defender the wave did not take is left alone";
+    EXPECT_FALSE(pool[2]->mInShotArea);
+    EXPECT_FLOAT_EQ(pool[2]->mDistanceToShotArea, std::fabs(std::trunc(50.0f - minY)));
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FALSE(pool[i]->mInShotArea) << "a defender the wave did not take is left alone: " << i;
+        EXPECT_EQ(pool[i]->mDistanceToShotArea, 999999.0f) << i;
+    }
     EXPECT_EQ(Player().mNearestDefender, Manager()->NearestDefenderToPlayer());
     EXPECT_EQ(Player().mNearestDefender, pool[0]);
 
-    // Without shot areas every defender is far from one.
-    mGame->LoadNextWaveFromRes(
-        Doc(R"({ .Entities { .d { .Archetype "defenders" .Primitive { .Position [ 5.0 5.0 ] } .Data { .awarenessRadius 12.0 .interceptionRadius 3.0 .patrolPath "none" } } } })"),
-        3);
+    // Without shot areas every defender of the wave is far from one; the
+    // rest of the pool keeps what it had.
+    mGame->LoadNextWaveFromRes(Doc(DefendersWave(4, 12).c_str()), 3);
     ASSERT_TRUE(pool[0]->mEnabled);
+    for (int i = 0; i < 6; ++i) pool[i]->mDistanceToShotArea = 1.0f;
     mGame->Step(50);
-    EXPECT_EQ(pool[0]->mDistanceToShotArea, 999999.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pool[i]->mDistanceToShotArea, i < 4 ? 999999.0f : 1.0f) << i;
 }
 
 // The goal's achievements read the goalkeeper once per wave: beaten while
@@ -145,6 +201,7 @@
     };
     const Row rows[] = {
         {HS_Ready, true, {7, 8, 6}},
+        {HS_Ready, false, {7, 6}},
         {HS_Check, false, {6}},
     };
     for (const Row& r : rows) {
@@ -155,7 +212,7 @@
         Keeper().mCheckLanded = r.landed;
         mGame->Step(50);
         mGame->Step(50);
-        EXPECT_EQ(mServices.mAchievements, r.achievements) << r.keeper;
+        EXPECT_EQ(mServices.mAchievements, r.achievements) << r.keeper << " landed " << r.landed;
     }
 }
 
